The button layout test in TestButtonLayout picks its window by a bare number, 0, 1 or 2. The row names, the choice between file dialog and question box, and the folder mode each compare that number on their own, and the font half of the row name is guessed from the scale. A reader has to decode the numbers, and a further window would silently pass as the question box. The rows should state in plain terms which window and which font they cover. The six rows, their names and order, and what they check must stay the same.

iconsClearTheirTexts_data fills an int column called "window" from a loop over 0, 1 and 2, and nothing there says what the three values mean. The meaning has to be pieced together from a nested conditional in the addRow call, where 0 is "upload", 1 is "folder" and anything else is "question". iconsClearTheirTexts then decodes the same number again with different comparisons: `window < 2` selects a QFileDialog and `window == 1` switches it to QFileDialog::Directory. The two functions agree only because somebody kept them in step by hand.

The font half of the row name has a milder form of the same problem. The loop runs over 1.0 and 2.0, and the label comes from `scale > 1`, so the name is deduced from the value instead of being written beside it. Any third scale would have to share one of the two labels, and two rows for the same window would then carry the same name.

The fallthrough is the part that matters most to me. If somebody raises the loop bound from 3 to 4 to cover another window, the value 3 is named "question" by the last arm of the conditional, and it opens the QMessageBox because it is not below 2. The test then checks the question box twice under one name and says nothing about the window that was meant to be added.

I give the three windows a scoped enumeration, WindowKind, with Upload, Folder and Question, and make it the type of the column. Named int constants would improve the reading, but the column would still accept any number and the compiler could not tell when a window is left out. A column of window names as strings would move the comparisons to text, which is no safer. Because the enumeration travels through addColumn and QFETCH, it has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope, hence directly after the unnamed namespace closes.

In the data function I put each name beside its value in two small local tables, one for fonts and one for windows, and the loops only combine them. Writing out six newRow calls would also work, but it would repeat each window name twice and each font name three times. The font loop stays outside and the window loop inside, so the rows come in the same order as now. The format string "%s, %s" stays too, so anyone who runs a single row by its name can go on doing so.

In the test function a switch over WindowKind replaces the `window < 2` branch. Upload and Folder share one case, since they differ only in the file mode, and Question has its own. Each case keeps its braces, because it constructs a dialog or a box on the stack that must be gone when the case ends, just as the if and else blocks do today. I leave out a default label on purpose, so that a compiler with switch warnings on can point at an enumerator without a case. Without such a warning, an unhandled enumerator would leave `wrong` empty and the row would pass, so whoever adds a window still has to add its case.

Take the row with scale 2.0 and window 1. Today the conditional yields "folder", `scale > 1` yields "large font", and the test opens a QFileDialog in Directory mode. With the tables the row is again "folder, large font", carries 2.0 and WindowKind::Folder, and reaches the same dialog in the same mode. Likewise, 1.0 with window 2 is "question, desktop font" today and opens the QMessageBox, and 1.0 with WindowKind::Question does exactly that.

No check changes here: checkButtons is still called on the same three windows, and an empty `wrong` is still what the final QVERIFY2 asks for. No further test is needed, since the function is itself the test. What is worth confirming is that the six row names come out unchanged and in the same order, and that the folder rows alone set the Directory mode.

@@ -65,7 +65,16 @@
     return wrong;
 }
 
+// The windows whose buttons are checked.
+enum class WindowKind {
+    Upload,   // the file dialog, for files to upload
+    Folder,   // the file dialog, for a folder
+    Question, // a question box
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowKind)
 
 class TestButtonLayout : public QObject
 {
@@ -90,32 +99,51 @@
     void iconsClearTheirTexts_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::addColumn<int>("window");
-        for (const qreal scale : {1.0, 2.0})
-            for (int window = 0; window < 3; ++window)
-                QTest::addRow("%s, %s", window == 0 ? "upload" : window == 1 ? "folder" : "question",
-                              scale > 1 ? "large font" : "desktop font")
-                    << scale << window;
+        QTest::addColumn<WindowKind>("window");
+        const struct {
+            const char *name;
+            qreal scale;
+        } fonts[] = {
+            {"desktop font", 1.0},
+            {"large font", 2.0},
+        };
+        const struct {
+            const char *name;
+            WindowKind kind;
+        } windows[] = {
+            {"upload", WindowKind::Upload},
+            {"folder", WindowKind::Folder},
+            {"question", WindowKind::Question},
+        };
+        for (const auto &font : fonts)
+            for (const auto &window : windows)
+                QTest::addRow("%s, %s", window.name, font.name) << font.scale << window.kind;
     }
     void iconsClearTheirTexts()
     {
         QFETCH(qreal, scale);
-        QFETCH(int, window);
+        QFETCH(WindowKind, window);
         QFont font = desktopFont;
         font.setPointSizeF(desktopFont.pointSizeF() * scale);
         QApplication::setFont(font);
         env->applet()->loadQss();
         QStringList wrong;
-        if (window < 2) {
+        switch (window) {
+        case WindowKind::Upload:
+        case WindowKind::Folder: {
             QFileDialog dialog(nullptr, QStringLiteral("Select a file to upload"), env->home());
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            if (window == 1)
+            if (window == WindowKind::Folder)
                 dialog.setFileMode(QFileDialog::Directory);
             wrong = checkButtons(&dialog);
-        } else {
+            break;
+        }
+        case WindowKind::Question: {
             QMessageBox box(QMessageBox::Question, QStringLiteral("zelvora"), QStringLiteral("Delete the folder?"),
                             QMessageBox::Yes | QMessageBox::No);
             wrong = checkButtons(&box);
+            break;
+        }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
